The loudness tests check what `--write` stores only for a single file with `--album`, where the album values and the track values are the same strings. A mix-up of the two would pass unnoticed. The stored values are also looked up only through the tool's own `show`, although the point is that players find them.

Please cover an album of two files with clearly different levels. Each file must carry its own track values beside the shared album values, as both `show` and ffmpeg read them. A title already present must survive, and measuring without `--write` must leave both files unchanged.

The existing check of `--write` stores values in one file, song.mp3, with `--album`. It then builds one gain string and one peak string from `track_gain_db` and `track_peak`, and compares the track frames and the album frames with the same two strings. That is correct for an album of one file, but it makes the two kinds of value indistinguishable.

Take a track gain of -5.25 as an illustration. The test expects "-5.25 dB" in `REPLAYGAIN_TRACK_GAIN` and "-5.25 dB" in `REPLAYGAIN_ALBUM_GAIN`. A tool that writes the track value into the album frame, or the other way round, satisfies both lines. A tool that hands one file's values to another file cannot be caught either, because there is no other file.

The second weakness is who does the reading. The test's name promises that the values are where players read them, but the lookup goes through `show --json`, which belongs to the same program that wrote the frames. ffmpeg does open the file at the end of the test, but only to show that decoding produces no message. It is never asked which values it finds.

I need an album in which the track values differ from the album values by a margin that noise cannot blur. `Make` already takes a volume in dB, and its generator has a fixed seed, so two files at -14 and -6 dB contain the same noise 8 dB apart. I encode both with `-b 128`, because the encoder options play no part in this question.

The margin follows from averaging energy. Two equally long files 8 dB apart average to about 2.4 dB below the louder one. Suppose the louder file has a track gain of -2.00 dB and the quieter one 6.00 dB. The album gain is then about 0.37 dB, which is 5.63 dB below the quieter file's gain and 2.37 dB above the louder file's. The quieter file also stays inside the relative gate of EBU R128, so the gate does not remove it from the average.

With those illustrative numbers, the new case expects "6.00 dB" as the track gain in quiet.mp3, "-2.00 dB" as the track gain in loud.mp3 and "0.37 dB" as the album gain in both. Swapped frames or swapped files now give a different string in at least one comparison. I assert a distance of more than 1 dB on each side first, so that the test cannot silently lose this property if someone changes the levels later.

The peak behaves differently from the gain. The peak of an album is the highest peak of its files, so for loud.mp3 the track peak and the album peak coincide by nature. Only quiet.mp3 can tell the two peak frames apart. I therefore require the quiet file's peak to lie more than 1 dB below the album's, and I require the album's peak to equal the loud file's.

For the independent reading I use ffmpeg's `ffmetadata` output, which prints one key=value line for each metadata entry. ffmpeg uses the description of a TXXX frame as the key, so the four names can be looked up directly. I prefer this to another tool from the ffmpeg family, because the fixture checks for ffmpeg itself, and a further executable would need a check of its own. The heading line of that format contains no equals sign, so the parser skips it.

Both readings belong in one fixture helper that takes the four expected strings. The single-file test passes the same gain and peak twice, which keeps all four of its present comparisons and adds ffmpeg's view. The album test passes the file's own strings and the album's. I pass strings rather than the JSON entry because the single-file test deliberately expects the track strings in the album frames, and that expectation should remain explicit.

The formatting also deserves a single home. The gain format "%.2f dB" is written out in two tests and the peak format "%.6f" in one, each with its own character buffer. The album case would add more copies. Two small functions return the text instead: a gain of 0.37 becomes "0.37 dB" and a peak of 0.5 becomes "0.500000". Since `std::snprintf` is declared in `<cstdio>`, I include that header directly rather than depend on another header to bring it in.

The title check needs some care about which file gets it. If I set a title on song.mp3, the single-file test would no longer write to a file as the encoder left it. I set the title on quiet.mp3 in the new case and leave loud.mp3 as encoded. The new case therefore covers both adding values to an existing tag and starting without a title, while the old case keeps its starting point.

The new case also measures the album once without `--write` and compares the bytes of both files with what they were before. A measurement that stores something unasked would damage files whose owner only wanted a report. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print whole MP3 files. The later run with `--write` must then report the same track and album texts as the run without it, because only the option differs and the audio is the same.

There is one behaviour that I leave out on purpose. I do not assert what `--write` does to album frames when `--album` is absent, because nothing in these checks settles whether older album values should stay or go. That decision belongs with the command itself, and a test should not invent it.

The checks should hold with the program as it is. The album values come from the first entry of the reported files, which is where these tests already take them from. The stored texts use the same formats that the single-file test already requires. The opening comment of the file describes what `--write` guarantees, so it should mention the album case as well.

@@ -1,5 +1,6 @@
 // tonleim-tag loudness on files lame made: the values agree with loudgain's,
-// --write stores them where players read them, --apply changes the audio's
+// --write stores them where players read them, in an album each file's own
+// values beside the album's, --apply changes the audio's
 // loudness losslessly and --undo gives the file back byte for byte; files
 // that cannot be measured get an error and stay as they are.
 #ifndef _WIN32  // lame, ffmpeg and loudgain are Linux tools here
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -30,6 +32,20 @@
 // Linear amplitude to decibels, 20·log10: a peak of 0.5 gives about -6.02 dB, a peak of 1 gives 0
 // dB.
 double Db(double linear) { return 20 * std::log10(linear); }
+
+// A gain as --write stores it and the text output prints it: two decimals and the unit.
+std::string GainText(double gainDb) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f dB", gainDb);
+  return text;
+}
+
+// A peak as --write stores it: linear, six decimals, no unit.
+std::string PeakText(double peak) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6f", peak);
+  return text;
+}
 
 class LoudnessTest : public ::testing::Test {
  protected:
@@ -87,6 +103,45 @@
   }
 
   std::string Path(const std::string& name) const { return dir_.Path(name); }
+
+  // The file's user text frames (TXXX) as the tool shows them: the first value by description.
+  std::map<std::string, std::string> StoredTexts(const std::string& name) const {
+    const ToolRun shown = Tool({"show", "--json", Path(name)});
+    EXPECT_EQ(shown.status, kExitSuccess) << shown.err;
+    const Json frames = Json::parse(shown.out)["files"][0]["id3v2"]["frames"];
+    std::map<std::string, std::string> stored;
+    for (const Json& frame : frames)
+      if (frame["id"] == "TXXX")
+        stored[frame["content"]["description"]] = frame["content"]["value"][0];
+    return stored;
+  }
+
+  // The file's metadata as ffmpeg reads it; it prints one "key=value" line for each entry.
+  std::map<std::string, std::string> FfmpegTags(const std::string& name) const {
+    std::istringstream lines(Run("ffmpeg -nostdin -v error -i " + name + " -f ffmetadata -"));
+    std::map<std::string, std::string> tags;
+    for (std::string line; std::getline(lines, line);) {
+      const size_t equals = line.find('=');
+      if (equals != std::string::npos) tags[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return tags;
+  }
+
+  // The file holds exactly these texts, and ffmpeg, standing for the players, reads the same ones.
+  void ExpectStored(const std::string& name, const std::string& trackGain,
+                    const std::string& trackPeak, const std::string& albumGain,
+                    const std::string& albumPeak) const {
+    SCOPED_TRACE(name);
+    std::map<std::string, std::string> stored = StoredTexts(name), read = FfmpegTags(name);
+    const std::map<std::string, std::string> expected = {{"REPLAYGAIN_TRACK_GAIN", trackGain},
+                                                         {"REPLAYGAIN_TRACK_PEAK", trackPeak},
+                                                         {"REPLAYGAIN_ALBUM_GAIN", albumGain},
+                                                         {"REPLAYGAIN_ALBUM_PEAK", albumPeak}};
+    for (const auto& [tag, value] : expected) {
+      EXPECT_EQ(stored[tag], value) << tag;
+      EXPECT_EQ(read[tag], value) << tag << " as ffmpeg reads it";
+    }
+  }
 
   test_util::TempDir dir_;
 };
@@ -129,9 +184,7 @@
   // The text gives the same values, one line a file.
   const ToolRun text = Tool({"loudness", Path("quiet.mp3")});
   EXPECT_EQ(text.status, kExitSuccess);
-  char gain[32];
-  // Two decimals, as the text output prints the track gain.
-  std::snprintf(gain, sizeof gain, "%.2f dB", files[0]["track_gain_db"].get<double>());
+  const std::string gain = GainText(files[0]["track_gain_db"].get<double>());
   EXPECT_NE(text.out.find(Path("quiet.mp3") + ": loudness "), std::string::npos) << text.out;
   EXPECT_NE(text.out.find(std::string("track gain ") + gain), std::string::npos) << text.out;
 }
@@ -141,20 +194,50 @@
   // With one file the album is that file alone, so the album frames must hold the same strings as
   // the track frames.
   const Json files = Measured({"--album", "--write", Path("song.mp3")});
-  const ToolRun shown = Tool({"show", "--json", Path("song.mp3")});
-  const Json frames = Json::parse(shown.out)["files"][0]["id3v2"]["frames"];
-  std::map<std::string, std::string> stored;
-  for (const Json& frame : frames)
-    if (frame["id"] == "TXXX") stored[frame["content"]["description"]] = frame["content"]["value"][0];
-  char gain[32], peak[32];
-  std::snprintf(gain, sizeof gain, "%.2f dB", files[0]["track_gain_db"].get<double>());
-  std::snprintf(peak, sizeof peak, "%.6f", files[0]["track_peak"].get<double>());
-  EXPECT_EQ(stored["REPLAYGAIN_TRACK_GAIN"], gain);
-  EXPECT_EQ(stored["REPLAYGAIN_TRACK_PEAK"], peak);
-  EXPECT_EQ(stored["REPLAYGAIN_ALBUM_GAIN"], gain);
-  EXPECT_EQ(stored["REPLAYGAIN_ALBUM_PEAK"], peak);
+  const std::string gain = GainText(files[0]["track_gain_db"].get<double>());
+  const std::string peak = PeakText(files[0]["track_peak"].get<double>());
+  ExpectStored("song.mp3", gain, peak, gain, peak);
   // No message from ffmpeg: the file still decodes after the tag was written.
   EXPECT_EQ(Run("ffmpeg -nostdin -v error -i song.mp3 -f null -"), "");
+}
+
+TEST_F(LoudnessTest, AnAlbumStoresEachFilesOwnValuesBesideTheAlbums) {
+  // The same noise 8 dB apart: the album's gain lies between the two files' gains and away from
+  // both, so values in the wrong frame or the wrong file are noticed.
+  Make("quiet", -14, "-b 128");
+  Make("loud", -6, "-b 128");
+  // One file has a title before the values are stored, the other is as lame left it.
+  ASSERT_EQ(Tool({"set", "--title", "Probe", Path("quiet.mp3")}).status, kExitSuccess);
+  const std::vector<std::string> names = {"quiet.mp3", "loud.mp3"};
+  std::map<std::string, std::string> before;
+  for (const std::string& name : names) before[name] = test_util::ReadFile(Path(name));
+
+  // Without --write the values are reported and the files stay as they are.
+  const Json measured = Measured({"--album", Path(names[0]), Path(names[1])});
+  ASSERT_EQ(measured.size(), 2u);
+  for (const std::string& name : names)
+    EXPECT_TRUE(test_util::ReadFile(Path(name)) == before[name]) << name << " was changed";
+  const double albumGain = measured[0]["album_gain_db"].get<double>();
+  const double albumPeak = measured[0]["album_peak"].get<double>();
+  ASSERT_GT(measured[0]["track_gain_db"].get<double>() - albumGain, 1.0);
+  ASSERT_GT(albumGain - measured[1]["track_gain_db"].get<double>(), 1.0);
+  // The album's peak is the highest of its files' peaks, here the loud file's.
+  ASSERT_GT(Db(albumPeak) - Db(measured[0]["track_peak"].get<double>()), 1.0);
+  EXPECT_DOUBLE_EQ(albumPeak, measured[1]["track_peak"].get<double>());
+
+  // With --write the reported values are the same, and each file holds its own and the album's.
+  const Json written = Measured({"--album", "--write", Path(names[0]), Path(names[1])});
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(GainText(written[0]["album_gain_db"].get<double>()), GainText(albumGain));
+  EXPECT_EQ(PeakText(written[0]["album_peak"].get<double>()), PeakText(albumPeak));
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string gain = GainText(measured[i]["track_gain_db"].get<double>());
+    const std::string peak = PeakText(measured[i]["track_peak"].get<double>());
+    EXPECT_EQ(GainText(written[i]["track_gain_db"].get<double>()), gain) << names[i];
+    EXPECT_EQ(PeakText(written[i]["track_peak"].get<double>()), peak) << names[i];
+    ExpectStored(names[i], gain, peak, GainText(albumGain), PeakText(albumPeak));
+  }
+  EXPECT_EQ(FfmpegTags("quiet.mp3")["title"], "Probe");
 }
 
 // name becomes the instance's suffix, lame holds the encoder options and format the ffmpeg
